What a row of the year overview table is gets decided separately when its cells are filled, when its square is drawn and when it is clicked, each time from row numbers. The blank row's number is kept apart from the row table, so moving that row leaves a category dead to clicks and lets the blank row open a dialog. We want each row's role stated once, with drawing and clicks both following it, and a row table that contradicts itself should fail to build. Today's texts, squares, dialogs and click results must stay the same.

The table has four sorts of row: the headings at the top, the categories, one blank row, and the gain or loss at the bottom. The present code never says this in one place. CellsOfRow compares the row number with 0 and with kYearOverviewResultRow, DrawTable makes the same two comparisons and adds a test for an empty label, and OnYearOverviewClick starts its loop at 1 and then compares with kEmptyRow and kYearOverviewResultRow.

The weakest link is kEmptyRow. It is the constant 7, and a comment says that it matches the blank entry at index 7 of kRows. Nothing enforces that. Drawing takes the blank row from the table, because an empty label suppresses the square, while the click handler takes it from the constant. The two agree only as long as whoever reorders the table remembers the constant.

A concrete case shows the damage. Suppose the "players salaries" entry at index 6 and the blank entry at index 7 change places, and nothing else is touched. Row 7 then shows its label and its square, but a click on it sets redrawBackground and returns false without opening anything, because 7 is still kEmptyRow. Row 6 is now blank, yet a click there calls ShowClubFinancesPage with kNoPage, which is 0, and returns true. The compiler accepts all of this.

The second awkwardness is index 0 of kRows. The array holds kYearOverviewRows - 1 entries, so its first entry is a placeholder that exists only to make row numbers line up, and the result row has no entry at all. CellsOfRow therefore has to handle the result row before it indexes the array, and that order matters for memory safety even though the code reads like ordinary case handling.

I give each row a RowKind with the values Heading, Category, Empty and Result, and I let kRows describe all kYearOverviewRows rows. The placeholder becomes the real heading entry, and the gain or loss gets an entry of its own at the end. Every row number in the table is then a valid index, and kEmptyRow has no reason to exist.

I considered computing the blank row's index from kRows by searching for the empty label. That would cure the mismatch with kEmptyRow, but the headings' placeholder also has an empty label, so the search would need its own exception for row 0, and the result row would still live outside the table. An explicit kind says directly what the other approach would have to infer.

For the members of YearOverviewRow other than the kind I use default initialisers. An entry that is not a category is then written with its kind alone, and the label, the two figure words and the page take the empty string, kNoFigure and kNoPage. The categories still spell out all five values, and their labels, figure words and pages are the ones the table holds today.

A kind brings a new way to be inconsistent, for example an Empty entry that carries a page. I close that with RowsAreConsistent, a constexpr function checked by a static_assert. It requires a label, at least one figure and a page on exactly the categories, the headings at row 0 and nowhere else, and the result at kYearOverviewResultRow and nowhere else. The last condition matters because that constant is shared through the header, and the full paint probably still uses it to empty the result entry's rectangle.

In CellsOfRow I pass the row's description instead of its number. The heading and result branches test the kind, and everything else falls through to the label and the two figures. The blank row needs no branch of its own: its label is empty and both figures are kNoFigure, for which FigureText gives an empty string. This is the same path the blank row takes now, so its cells stay empty.

In DrawTable the square now depends on the kind being Category. That gives the same answer as the present condition for all 14 rows: rows 0 and 13 are excluded by number today and by kind afterwards, row 7 is excluded by its empty label today and by kind afterwards, and every other row has a label. The rectangles of all rows, including the headings, are still stored, because other code could read g_screenButtonRects and I do not want to change what it finds.

For clicks I separate finding the row from answering it. ClickedRow walks the entries in order and returns the first one whose stored rectangle contains the point, passing over the headings. This matches the present loop, which starts at 1. If the point is in no such rectangle, the handler returns false and leaves redrawBackground alone, exactly as now. The order still matters if rectangles overlap, for instance after an earlier screen has left its own in the array, so I keep the first match.

The return values are easy to spoil in a rewrite. Take a click inside the "transfer" label, row 5. Now it sets redrawBackground, calls ShowClubFinancesPage with page 8 and returns true, and the new lines do the same through the Category case. A click inside row 7 sets redrawBackground and returns false in both versions. A click on the gain or loss, while its rectangle is stored, opens the season calculation and returns false in both. I write the answer as a switch over RowKind so that a kind added later can be reported by a compiler that warns about unhandled enumerators.

The callers need nothing. The main screen painter passes the team, the point and the redraw pointer straight to OnYearOverviewClick and returns its result, and both public signatures stay as they are. The comments do need care: the one at the top of the file says that rows 1-12 come from kRows, and the one in DrawTable says that the click loop starts at row 1. Both would become false, so they change along with the code.

A test should put distinct rectangles into g_screenButtonRects and click each of the 14 rows. Row 0 must return false with redrawBackground untouched, row 7 must set it and return false, and the category rows must set it, open their own page and return true. A second test should record the drawn texts for a positive, a zero and a negative balance and compare them with today's. The consistency of the table itself needs no runtime test, since the static_assert stops the build when an entry contradicts its kind.

@@ -1,7 +1,7 @@
 /*
  * Draws the year overview as a balance chart with a table of 14 rows and 3 columns over it, and
- * turns clicks on that table into finance dialogs. Row 0 holds the headings, rows 1-12 come from
- * kRows and row 13 shows the gain or loss. DrawTable stores each row's label rectangle in
+ * turns clicks on that table into finance dialogs. kRows describes every row, and a row's kind
+ * decides what it shows and how it answers a click. DrawTable stores each row's label rectangle in
  * g_screenButtonRects, and OnYearOverviewClick reads those rectangles back, so a row only answers
  * clicks after a paint has stored it. A full paint empties entry 13 again once the table has been
  * drawn.
@@ -31,35 +31,56 @@
 constexpr int kSquareColour = 1;
 constexpr int kSquareLimit = 32;
 constexpr Colour kTextShadow = Rgb(96, 196, 96);
-// Matches the blank entry at index 7 of kRows.
-constexpr int kEmptyRow = 7;
 constexpr int kNoFigure = 0;
 constexpr int kNoPage = 0;
 
+// What a row of the table is: it decides the row's cells, its square and its answer to a click.
+enum class RowKind { Heading, Category, Empty, Result };
+
 // Figure words are read through account.GetFigure; page is handed to ShowClubFinancesPage.
+// Only a category has a label, figures and a page here.
 struct YearOverviewRow {
-    const char* label;
-    uint32_t revenue;  // figure word, kNoFigure for none
-    uint32_t expense;
-    int page;  // of the finance detail dialog
+    RowKind kind;
+    const char* label = "";
+    uint32_t revenue = kNoFigure;  // figure word, kNoFigure for none
+    uint32_t expense = kNoFigure;
+    int page = kNoPage;  // of the finance detail dialog
 };
 
-// Rows 1-12; row 0 holds the headings, row 13 the gain or loss.
-constexpr std::array<YearOverviewRow, kYearOverviewRows - 1> kRows = {{
-    {"", kNoFigure, kNoFigure, kNoPage},
-    {"sponsors", kIncomeSponsors, kNoFigure, 1},
-    {"spectators", kIncomeSpectators, kNoFigure, 2},
-    {"media", kIncomeMedia, kNoFigure, 10},
-    {"merchandise", kIncomeMerchandise, kCostMerchandise, 3},
-    {"transfer", kIncomeTransfer, kCostTransfer, 8},
-    {"players salaries", kNoFigure, kCostPlayer, 4},
-    {"", kNoFigure, kNoFigure, kNoPage},
-    {"employees", kNoFigure, kCostEmployees, 5},
-    {"arena construction", kNoFigure, kCostStadium, 11},
-    {"youth team", kNoFigure, kCostYouthTeam, 6},
-    {"amateur team", kNoFigure, kCostAmateurTeam, 7},
-    {"miscellaneous", kIncomeMiscellaneous, kCostMiscellaneous, 9},
+// The whole table from top to bottom, indexed by the row number.
+constexpr std::array<YearOverviewRow, kYearOverviewRows> kRows = {{
+    {RowKind::Heading},
+    {RowKind::Category, "sponsors", kIncomeSponsors, kNoFigure, 1},
+    {RowKind::Category, "spectators", kIncomeSpectators, kNoFigure, 2},
+    {RowKind::Category, "media", kIncomeMedia, kNoFigure, 10},
+    {RowKind::Category, "merchandise", kIncomeMerchandise, kCostMerchandise, 3},
+    {RowKind::Category, "transfer", kIncomeTransfer, kCostTransfer, 8},
+    {RowKind::Category, "players salaries", kNoFigure, kCostPlayer, 4},
+    {RowKind::Empty},
+    {RowKind::Category, "employees", kNoFigure, kCostEmployees, 5},
+    {RowKind::Category, "arena construction", kNoFigure, kCostStadium, 11},
+    {RowKind::Category, "youth team", kNoFigure, kCostYouthTeam, 6},
+    {RowKind::Category, "amateur team", kNoFigure, kCostAmateurTeam, 7},
+    {RowKind::Category, "miscellaneous", kIncomeMiscellaneous, kCostMiscellaneous, 9},
+    {RowKind::Result},
 }};
+
+// Label, figure and page stand on the categories and on no other row; the headings are row 0 and
+// the result is the row the header names.
+constexpr bool RowsAreConsistent() {
+    for (int row = 0; row < kYearOverviewRows; ++row) {
+        const YearOverviewRow& r = kRows[static_cast<size_t>(row)];
+        const bool category = r.kind == RowKind::Category;
+        const bool hasFigure = r.revenue != kNoFigure || r.expense != kNoFigure;
+        if ((r.label[0] != '\0') != category || hasFigure != category || (r.page != kNoPage) != category)
+            return false;
+        if ((r.kind == RowKind::Heading) != (row == 0) ||
+            (r.kind == RowKind::Result) != (row == kYearOverviewResultRow))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "an entry of kRows contradicts its kind or stands in the wrong row");
 
 // Colours are indices into g_skinColours; a cell with empty text draws nothing at all, not even
 // its bar.
@@ -74,12 +95,12 @@
 }
 
 // A balance of 0 is a gain.
-std::array<YearOverviewCell, kYearOverviewColumns> CellsOfRow(const CFinance& account, int row) {
-    // The empty first heading leaves row 0's label cell without bar or text.
-    if (row == 0)
+std::array<YearOverviewCell, kYearOverviewColumns> CellsOfRow(const CFinance& account, const YearOverviewRow& r) {
+    // The empty first heading leaves the headings' label cell without bar or text.
+    if (r.kind == RowKind::Heading)
         return {{{}, {"revenues"}, {"expenses", kExpenseColour}}};
-    // The result row is tested before kRows is indexed, because kRows only holds indices 0-12.
-    if (row == kYearOverviewResultRow) {
+    // The result's label depends on the balance, so kRows holds none for it.
+    if (r.kind == RowKind::Result) {
         const int32_t balance = account.GetBalance();
         const std::string figure = Format("%d ", balance);
         // The figure keeps its sign: a balance of -1500 gives "Loss" and "-1500 " in the expense
@@ -88,8 +109,7 @@
             return {{{"Gain", kYearOverviewLabelColour}, {figure}, {}}};
         return {{{"Loss", kYearOverviewLabelColour}, {}, {figure, kExpenseColour}}};
     }
-    // The row number indexes kRows directly, so index 0 is a placeholder that is never read here.
-    const YearOverviewRow& r = kRows[static_cast<size_t>(row)];
+    // An empty row has neither label nor figures, so its three cells stay empty.
     return {{{r.label, kYearOverviewLabelColour},
              {FigureText(account, r.revenue)},
              {FigureText(account, r.expense), kExpenseColour}}};
@@ -147,12 +167,13 @@
     const Rect block = TableBlock(rect);
     dc.SelectFont(TableFont(block));
     for (int row = 0; row < kYearOverviewRows; ++row) {
-        const std::array<YearOverviewCell, kYearOverviewColumns> cells = CellsOfRow(team.account, row);
+        const YearOverviewRow& r = kRows[static_cast<size_t>(row)];
+        const std::array<YearOverviewCell, kYearOverviewColumns> cells = CellsOfRow(team.account, r);
         const Rect label = CellRect(block, row, 0);
-        // Row 0 is stored too, but the click loop starts at row 1.
+        // The headings are stored too, but ClickedRow passes over them.
         g_screenButtonRects[static_cast<size_t>(row)] = label;
-        // The empty row 7 gets no square, because its label is empty.
-        const bool square = row != 0 && row != kYearOverviewResultRow && !cells[0].text.empty();
+        // The square marks a row that opens a page of the finance detail dialog.
+        const bool square = r.kind == RowKind::Category;
         const int h = label.Height();
         // The square spans top+h/8 to bottom-h/4, so its height equals this side; for h=24,
         // side=15.
@@ -169,6 +190,16 @@
     }
 }
 
+// The first row from the top whose stored rectangle holds the point, null for none. The headings
+// answer no clicks.
+const YearOverviewRow* ClickedRow(Point p) {
+    for (size_t row = 0; row < kRows.size(); ++row) {
+        if (kRows[row].kind != RowKind::Heading && g_screenButtonRects[row].Contains(p))
+            return &kRows[row];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void DrawYearOverviewScreen(const CTeam& team, DeviceContext& dc, const Rect& rect, bool full) {
@@ -183,23 +214,25 @@
     dc.Restore(saved);
 }
 
-// The first entry that holds the point decides; the empty row does nothing.
+// The kind of the clicked row decides; only a category returns true.
 bool OnYearOverviewClick(CTeam& team, Point p, bool* redrawBackground) {
-    // Rows are tried in order from 1 to 13, and the first one holding the point decides.
-    for (int row = 1; row <= kYearOverviewResultRow; ++row) {
-        if (!g_screenButtonRects[static_cast<size_t>(row)].Contains(p))
-            continue;
-        *redrawBackground = true;
-        if (row == kEmptyRow)
-            return false;
+    const YearOverviewRow* r = ClickedRow(p);
+    if (r == nullptr)
+        return false;
+    // Set for the empty row too, although it opens nothing.
+    *redrawBackground = true;
+    switch (r->kind) {
+        case RowKind::Category:
+            ShowClubFinancesPage(team, r->page);
+            return true;
         // The season calculation leaves the screen as it was.
-        if (row == kYearOverviewResultRow) {
+        case RowKind::Result:
             ShowSeasonCalculation(team);
             return false;
-        }
-        // Only a category row returns true.
-        ShowClubFinancesPage(team, kRows[static_cast<size_t>(row)].page);
-        return true;
+        // ClickedRow never gives the headings.
+        case RowKind::Empty:
+        case RowKind::Heading:
+            break;
     }
     return false;
 }
